The toolbar icons for cut, copy, paste and print are painted in code and exist only at 32 by 32 pixels. On a display scaled to 200 percent, a toolbar needs more pixels than that, so these four look soft or undersized. They should also carry a 64 by 64 rendering, drawn at that resolution with the same shapes, colours and proportions. Requests up to 32 pixels should look as they do now, while larger requests may now return an icon of up to 64 pixels. Icons taken from the platform style must stay as they are.

The three painting functions, Painted, PaintedPaste and PaintedPrint, all start the same way. Each creates a QPixmap of 32 by 32, fills it with transparency, opens a QPainter on it and turns on antialiasing. Each ends by returning QIcon(pixmap), so the icon holds exactly one bitmap of 32 by 32 pixels, whatever display it later appears on.

That single bitmap is the cause of the problem. QIcon shrinks a pixmap when asked for a smaller size, but it does not enlarge one beyond its own size. On a display with a device pixel ratio of 2, a toolbar icon with a logical size of 24 needs 48 device pixels, and these icons have only 32 to offer. The result is either stretched when it is drawn or smaller than it should be. The main frame passes the result of CommandIcon straight to setIcon on an action, so the icon itself has to carry the extra resolution.

The drawings are well suited to a second size, because they consist of rectangles, pens and one text character, all given as coordinates. Running the same drawing under a painter scaled by 2 rasterises it properly at 64 by 64. Scaling a finished 32-pixel pixmap up would only store the blur inside the icon, so the drawing itself has to run once per size.

I therefore separate the drawing from the pixmap handling. The three functions become DrawGlyph, DrawPaste and DrawPrint, which receive a QPainter and only draw. Painted becomes a small template that takes such a drawing, loops over the scales 1 and 2, prepares a transparent pixmap for each, applies painter.scale and adds the result to one QIcon. This also puts the setup that is repeated three times today into one place, which matters because otherwise each function would need its own loop.

An alternative is to pass the size into each function and multiply every coordinate by it. That would touch every QRectF, pen width and corner radius, and one forgotten factor would distort the larger icon. Another is to call setDevicePixelRatio on the larger pixmap. However, a plain 64 by 64 pixmap is enough for QIcon to choose by pixel size, and it also serves an unscaled window that uses large icons. I prefer the painter transform because the existing numbers keep their meaning on a 32-unit square.

One line in the text drawing does depend on the pixmap: drawText centres the character in pixmap.rect(). If that rectangle were 64 by 64 under a scale of 2, the character would be centred at device position 64, 64, which is the bottom right corner of the pixmap. DrawGlyph therefore uses a rectangle of kIconSide by kIconSide, which is 32 by 32 logical units at both scales. The font's pixel size of 24 also goes through the transform, so the character is drawn at 48 pixels on the larger pixmap and keeps its proportion to the square.

The paste icon shows the same arithmetic for shapes. Its sheet is QRectF(14, 13, 14, 16), which today covers pixels 14 to 28 horizontally and 13 to 29 vertically. At scale 1 that is unchanged. At scale 2 it covers 28 to 56 and 26 to 58 of the 64-pixel square, and the 1.5-wide pen becomes 3 pixels wide. The outline therefore grows with the shape instead of turning thin.

For the icon as a whole, consider actualSize(QSize(48, 48)) on the result for ID_EDIT_CUT. Under the present code the answer is 32 by 32, because nothing larger exists. Afterwards it is 48 by 48, reduced from the 64-pixel pixmap. A request for 32 by 32 still finds the 32-pixel pixmap, which is painted with the same calls as before under a scale of 1. The visible difference is thus limited to requests above 32 pixels, including those from an unscaled window with a larger icon size.

The painter should be finished before its pixmap goes into the icon. Today QIcon(pixmap) is built while the local painter is still active on that pixmap. Inside a loop I would rather call painter.end() first, so that addPixmap receives a completed pixmap and Qt has no reason to make a separate copy of it. The cost is two drawings per painted icon instead of one, which is negligible for four small icons.

A test should check that availableSizes() for ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE and ID_FILE_PRINT contains both 32 by 32 and 64 by 64. It could also check that an identifier without a case still gives a null icon, since the default branch stays as it is. For paste and print, comparing a few pixels well inside a filled shape at both sizes would catch a missing scale. The glyph icons are poor candidates for pixel checks, because their shape depends on the installed fonts. The comments that speak of a single 32-pixel pixmap also need to describe both sizes.

@@ -1,8 +1,9 @@
 /*
  * Maps a command identifier to its toolbar icon. Commands the platform style covers get that
  * style's standard icon. Cut and copy get a single character painted large, and paste and print
- * get small vector drawings. Every painted icon is a 32 by 32 transparent pixmap drawn once per
- * call, so calling again paints a fresh pixmap.
+ * get small vector drawings. Every painted icon holds two transparent pixmaps, 32 by 32 and 64 by
+ * 64, so that it stays sharp on a display scaled to 200 percent. Both are drawn on each call, so
+ * calling again paints fresh pixmaps.
  */
 #include "app/shell/command_icons.h"
 
@@ -16,30 +17,45 @@
 
 namespace {
 
-// The character is drawn bold at 24 pixels, centred, in dark blue on a transparent 32-pixel
-// square. It takes its shape from whichever installed font provides it.
-QIcon Painted(const QString& glyph) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Every drawing below is laid out on a square with this side, whatever the pixmap's real size.
+constexpr int kIconSide = 32;
+
+// The pixmap sizes of a painted icon, as multiples of kIconSide.
+constexpr int kIconScales[] = {1, 2};
+
+// Runs the drawing once per scale and gathers the pixmaps into one icon. The painter is scaled, not
+// the finished pixmap, so the larger size is drawn at its full resolution.
+template <typename Draw>
+QIcon Painted(Draw draw) {
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        QPixmap pixmap(kIconSide * scale, kIconSide * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The character is drawn bold at 24 units, centred, in dark blue on the 32-unit square. It takes
+// its shape from whichever installed font provides it.
+void DrawGlyph(QPainter& painter, const QString& glyph) {
     QFont font = painter.font();
     font.setPixelSize(24);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(40, 60, 110));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, kIconSide, kIconSide), Qt::AlignCenter, glyph);
 }
 
 // A clipboard board with a sheet on it.
-QIcon PaintedPaste() {
+void DrawPaste(QPainter& painter) {
     // The shapes are drawn back to front: first the brown board, then the grey clip overlapping
     // its top edge, then the white sheet offset to the lower right so it sits over the board.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 60, 30), 2));
     painter.setBrush(QColor(200, 150, 90));
     painter.drawRoundedRect(QRectF(5, 5, 18, 23), 2, 2);
@@ -48,17 +64,12 @@
     painter.setPen(QPen(QColor(40, 60, 110), 1.5));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(14, 13, 14, 16));
-    return QIcon(pixmap);
 }
 
 // A printer: body, paper on top, a tray in front.
-QIcon PaintedPrint() {
+void DrawPrint(QPainter& painter) {
     // The paper is drawn first so that the grey body, drawn next, covers its lower part. The white
     // tray is drawn last, over the body's bottom edge.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 40, 40), 1.5));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(9, 3, 14, 10));
@@ -66,7 +77,6 @@
     painter.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(8, 20, 16, 9));
-    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -92,13 +102,17 @@
         case ID_APP_ABOUT:
             return style.standardIcon(QStyle::SP_MessageBoxInformation);
         case ID_EDIT_CUT:
-            return Painted(QString::fromUtf8("\u2702"));
+            return Painted([](QPainter& painter) {
+                DrawGlyph(painter, QString::fromUtf8("\u2702"));
+            });
         case ID_EDIT_COPY:
-            return Painted(QString::fromUtf8("\u2750"));
+            return Painted([](QPainter& painter) {
+                DrawGlyph(painter, QString::fromUtf8("\u2750"));
+            });
         case ID_EDIT_PASTE:
-            return PaintedPaste();
+            return Painted(DrawPaste);
         case ID_FILE_PRINT:
-            return PaintedPrint();
+            return Painted(DrawPrint);
         default:
             return {};
     }
